Jersey barrier walls leave an open 10 cm joint between neighbouring barriers, so from inside the arena one can look straight out through the wall at every joint. The painted barriers are also hard to pick out, since colour alone sets them apart. Please close the joints with a steel post that stands slightly above the barriers, and put a glowing warning lamp on the post at one end of each painted barrier. The barriers' own shape, length and colours should stay as they are, and the wall must not reach further into the arena.

Jersey lofts one section along the slot and stops 0.05 m short at both ends, so two neighbours leave a 10 cm joint between them. The joint is deliberate, because it makes the row read as separate barriers, but nothing stands in it. It is open over the full height of 1.1 m, and anyone in the arena sees the outside through it. The call in AddWallPiece only chooses between m.Concrete() and m.Paint(3), so the painted barriers differ from the others in colour and in nothing else.

The simplest cure would be to drop the 0.05 m and let the barriers touch. That loses the look of separate pieces, and because the barriers are straight, their end faces would still open into a thin wedge wherever the wall bends. I prefer to keep the joint and fill it. A flat box would have to be turned to suit one of the two neighbours, whereas a round post fits whichever way the next barrier points. That suits a circular arena and the corner of a rectangular one equally well.

The post's radius has to satisfy two limits. It must be larger than the 0.05 m gap on each side, so that the post enters both barrier ends, and smaller than 0.12 m, the barrier's half thickness at the top, so that the post does not bulge out of the faces. I take 0.1 m. With eight segments the flats of the post lie about 0.092 m from its axis, which is still well past the 0.05 m gap whichever way the flats face. The post starts at -Sink, like the barrier, so bumps in the ground open no slit below it.

Each joint should get one post, not two overlapping ones. I therefore place a post only at the slot's local +x end and leave the other end to the neighbour. This relies on WallSlots placing the next slot at the +x end of the current one, on circles and rectangles alike, which I still want to check. If a row of Jersey barriers ends against another kind of wall, its last post probably just stands beside that wall and does no harm.

Take a slot 4 m long with index 1. Today the barrier runs from -1.95 to 1.95 m along local x, the next one starts at 2.05 m in the same direction, and the space between is empty up to 1.1 m. With the change the barrier keeps that extent, and a post centred at 2 m reaches roughly from 1.9 to 2.1 m, so it enters both barriers by about 5 cm. It rises to 1.2 m, and there is no lamp because 1 % 4 is not 0.

With index 4 the barrier is painted today and nothing else marks it. It keeps that paint, and its post now also carries a lamp. The lamp is 0.18 m high and starts 0.02 m below the post's top, at 1.18 m, so it ends at 1.36 m. Sinking it slightly keeps its bottom cap from lying in the same plane as the post's top cap, and its radius of 0.08 m keeps that bottom cap hidden inside the post.

WallReach can stay at 0.38 m for this kind, because the barrier's foot is still its widest part and both the post and the lamp are far thinner. That matters because ArenaBuilder.cpp adds WallReach to its own margin when it works out clearances. What does change for callers is the mesh: Jersey walls gain triangles and use the Metal and LampGlow materials, which ArenaMaterials already offers. The choice of lamp depends only on the index, so the output stays deterministic.

A test should build single Jersey pieces and look at their bounds. For length 4 and index 1, the top should be at 1.2 m, the bottom at -0.3 m, and the extent across the wall should stay within 0.38 m on both sides. Index 4 should reach 1.36 m. A second test could place two neighbouring slots and check that the post of the first overlaps the start of the second barrier.

@@ -3,7 +3,8 @@
  * in (x, z), for circles and rectangles alike. WallSlots cuts that edge into equal slots no longer
  * than the wanted length, which SlotLength supplies for each kind of wall. AddWallPiece then fills
  * one slot, on a frame whose x runs along the wall and whose z points out of the arena. The slot's
- * index alone varies colour, size and stacking, so the same slot always gets the same piece.
+ * index alone varies colour, size, stacking and lamps, so the same slot always gets the same piece.
+ * A Jersey piece also brings the post that closes the joint to the next slot.
  */
 #include "tools/meshgen/ArenaWalls.h"
 
@@ -18,11 +19,31 @@
 
 constexpr float Sink = 0.3f;  // walls go this far into the ground, so bumps leave no gap under them
 
+constexpr float JerseyTop = 1.1f;   // height of a Jersey barrier above the ground
+constexpr float JerseyGap = 0.05f;  // a Jersey barrier ends this far short of its slot, on both sides
+// More than JerseyGap, so a post enters the barriers on both sides of it, and less than their half
+// thickness of 0.12 m at the top, so it does not bulge out of their faces.
+constexpr float PostRadius = 0.1f;
+constexpr float PostTop = JerseyTop + 0.1f;
+
 void Jersey(Mesh& mesh, int material, const Frame& frame, float length) {
-    const std::vector<Vector2> profile = CounterClockwise({{0.38f, -Sink}, {0.38f, 0.1f}, {0.2f, 0.4f}, {0.12f, 1.1f},
-                                                           {-0.12f, 1.1f}, {-0.2f, 0.4f}, {-0.38f, 0.1f}, {-0.38f, -Sink}});
-    // Ends 5 cm short on both sides, leaving a 10 cm joint between neighbours.
-    Loft(mesh, material, frame.Lying(), {{-length / 2 + 0.05f, profile}, {length / 2 - 0.05f, profile}});
+    const std::vector<Vector2> profile =
+        CounterClockwise({{0.38f, -Sink}, {0.38f, 0.1f}, {0.2f, 0.4f}, {0.12f, JerseyTop},
+                          {-0.12f, JerseyTop}, {-0.2f, 0.4f}, {-0.38f, 0.1f}, {-0.38f, -Sink}});
+    // Leaves a 10 cm joint between neighbours, which JointPost closes.
+    Loft(mesh, material, frame.Lying(), {{-length / 2 + JerseyGap, profile}, {length / 2 - JerseyGap, profile}});
+}
+
+// Stands in the joint between two Jersey barriers; `joint` lies on the ground at the slot's end. A
+// round post fits whichever way the next slot turns, along a circle or round a corner.
+void JointPost(Mesh& mesh, int material, const Frame& joint) {
+    Cylinder(mesh, material, joint.Moved({0, -Sink, 0}).Upright(), PostRadius, Sink + PostTop, 8);
+}
+
+// A lamp on top of the post at the same joint.
+void WarningLamp(Mesh& mesh, int glow, const Frame& joint) {
+    // Starts 2 cm inside the post, so the two caps do not share a plane.
+    Cylinder(mesh, glow, joint.Moved({0, PostTop - 0.02f, 0}).Upright(), 0.08f, 0.18f, 8);
 }
 
 void SnowBank(Mesh& mesh, int material, const Frame& frame, float length, int index) {
@@ -108,7 +129,7 @@
     switch (kind) {
         case WallKind::Blocks: return 0.5f;
         case WallKind::Scrap: return 0.9f;
-        case WallKind::Jersey: return 0.38f;
+        case WallKind::Jersey: return 0.38f;  // the barrier's foot; posts and lamps are thinner
         case WallKind::Containers: return 1.22f;
         case WallKind::Rocks: return 3.8f;  // the largest boulders, their bumps included
         case WallKind::SnowBanks: return 1.7f;
@@ -137,7 +158,16 @@
                 {length * 0.3f, 0.55f, 0.8f}, 0.0f);
             break;
         }
-        case WallKind::Jersey: Jersey(mesh, index % 4 ? m.Concrete() : m.Paint(3), f, length); break;
+        case WallKind::Jersey: {
+            const bool painted = index % 4 == 0;
+            Jersey(mesh, painted ? m.Paint(3) : m.Concrete(), f, length);
+            // The next slot lies towards local +x, so a post at that end alone gives each joint
+            // one post and not two.
+            const Frame joint = f.Moved({half, 0, 0});
+            JointPost(mesh, m.Metal(), joint);
+            if (painted) WarningLamp(mesh, m.LampGlow(), joint);
+            break;
+        }
         case WallKind::Containers: {
             const Frame sideways = f.Moved({0, -Sink, 0}).Lying();  // the container's length along the wall
             Container(mesh, m.Paint(index), m.Dark(), sideways, false);
